The decoders for an item's nested records bury what they accept inside the decoding steps. The privacy words exist only as a chain of text comparisons, and the thumbnail file kinds are a list local to one function. The embed thumb, the avatar links and the colour code each spell out their own check for a missing or null key. Make the accepted words readable in one place near the top, and give those optional keys a single shared treatment, so that supporting another word or key is a small, safe addition. Decoded values and decoding errors must stay as they are.

The service's vocabulary is spread through the decoding code. `PrivacyStates::decode` knows two words, "locked" and "self-destruct", and it knows them only as an `if` and an `else if` with an assignment under each. `isFileTypeName` knows 27 file kinds, held in a static array inside its own body. Someone who wants to know which words the client understands has to read two function bodies written in two different styles.

The second repetition concerns optional keys. `Embed::decode` asks for "thumb" and decodes it only when a child reader comes back. `UserAvatarModel::decode` does the same for "color_code" with another variable name. `optionalLink` does it a third time, with an early return of `std::nullopt`. Plain optional texts already have `optionalString` on the reader, so the gap is limited to values that need a conversion after the key is found.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed behaviour. The cost lies in the next addition. A third privacy word needs another branch, in which the text and the assigned flag must be matched by hand, and another converted key needs another copy of the presence check. Both are easy to get slightly wrong by copying.

For the privacy words I use a small table, `privacyWords`, whose rows pair a text with a pointer to the `bool` member of `PrivacyStates` that it sets. The decoder compares each element with the rows and sets the flag of the row that matches. A pointer to member fits because both flags are public `bool` members of one class. A hash from `QString` to a flag would also work, but it needs construction at run time and gains nothing for two rows. The table can be `constexpr`, with the texts kept as `const char *` and wrapped in `QLatin1String` at the comparison, as the file kind check already does.

The order of the steps around that comparison matters. An element that is null still ends the reading before any word is compared, and `element.string()` still runs first, so an element of the wrong kind still throws. Take the list ["locked", "hidden", "self-destruct"]. Under the present branches the first element sets `isLocked`, the second matches neither branch, and the third sets `willDestruct`. Under the table the first element matches the first row, "hidden" matches no row, and the third matches the second row, so both flags end up true either way. For ["locked", null, "self-destruct"] the `break` at the null leaves `willDestruct` false in both forms.

The chain stops at the first match, while the table loop goes on through the remaining rows. That makes no difference, because the two texts are distinct and one element can equal at most one of them. I leave out an inner `break`, since it would add a second exit next to the one that handles null.

The file kinds move beside the privacy words as `fileTypeNames`, with the same names in the same order. `isFileTypeName` keeps its loop and its exact comparison, so "video" is still accepted and "Video" is still refused. I considered sorting the names for a binary search, but the list is short, and a sorted order would become a rule that every later addition has to respect. The comment in `ThumbModel::decode` speaks of "the table", which is no longer directly above it, so it should refer to the table by name.

For the optional keys I add one function template, `optionalValue`, which takes the parent reader, the key and a function that decodes the child. It returns none when `reader.optional(key)` gives no child, and otherwise returns what the function makes of the child. The result type is given explicitly by the caller instead of being deduced. The reason is `colorFromCodeText`, which already returns `std::optional<QColor>`: wrapping a deduced type would produce an optional inside an optional. With `T` named, a plain `Thumb` or `QUrl` converts into the optional, and an optional colour passes through unchanged.

Putting this operation on the reader itself would be tempting, but the reader is shared with the HTTP client, and the need I can point to is here. A local template keeps the scope small, and it can move later if the user record turns out to want it. The template does not replace `optionalString`, which already reads the avatar name and the embed code well.

The link code then only has to turn a present value into a URL, so `optionalLink` becomes `strictLink` and works directly on the child reader. This is where error reporting needs care. At present `child->dataCorrupted` is called on the child, and the coding path belongs to that child. In the new form the function's `reader` is that same child, so the error still names "avatar" or "avatar_full" and still says "Invalid URL string.".

Two inputs show this. With {"avatar": ""}, the present code gets a child, builds an invalid `QUrl` from the empty text and throws. The new code passes the same child to `strictLink`, which throws the same error, so an empty text is still not taken as absent. With {"avatar": null, "color_code": "red"}, both forms leave `avatarURL` empty because there is no child, and both leave `color` empty because `colorFromCodeText` gives no colour for a text without "#". The keys are also read in the same sequence, so a record with several bad values still fails on the same one first.

Existing callers need no adjustment, because the signatures of the public decode functions stay as they are and the new names live in an unnamed namespace. Tests should pin each privacy word alone and both together, a null between them, and an unknown word. They should also cover a missing, null, empty and malformed avatar link with its coding path, an embed whose thumb lacks its type, and a file kind in the wrong case. Such tests should pass before and after the work, which is the real check that only the structure moves.

@@ -8,6 +8,41 @@
 #include "web/model/itemrecords.h"
 
 #include "web/model/userinfomodel.h"
+
+namespace {
+
+// A privacy word of the web service and the flag it sets.
+struct PrivacyWord
+{
+    const char *text;
+    bool PrivacyStates::*flag;
+};
+
+constexpr PrivacyWord privacyWords[] = {
+    {"locked", &PrivacyStates::isLocked},
+    {"self-destruct", &PrivacyStates::willDestruct},
+};
+
+// The file kinds that the "type" of an item's thumbnail can name.
+constexpr const char *fileTypeNames[] = {
+    "image",  "video",        "audio",       "text",   "font",    "document", "ebook",
+    "folder", "presentation", "spreadsheet", "code",   "archive", "pages",    "word",
+    "pdf",    "powerpoint",   "keynote",     "excel",  "numbers", "exe",      "apk",
+    "3d",     "dmg",          "pkg",         "sketch", "cad",     "file",
+};
+
+// What `decode` makes of the value under an optional key; none when the key is missing or null.
+// `decode` gets the child's reader, so its errors name the child's path. It may return a T or an
+// optional T.
+template<typename T, typename Decode>
+std::optional<T> optionalValue(const ModelReader &reader, const QString &key, Decode decode)
+{
+    if (const auto child = reader.optional(key))
+        return decode(*child);
+    return std::nullopt;
+}
+
+} // namespace
 
 Thumb Thumb::decode(const ModelReader &reader)
 {
@@ -22,8 +57,7 @@
 {
     reader.object();
     Embed e;
-    if (const auto thumb = reader.optional(QStringLiteral("thumb")))
-        e.thumb = Thumb::decode(*thumb);
+    e.thumb = optionalValue<Thumb>(reader, QStringLiteral("thumb"), &Thumb::decode);
     e.code = reader.optionalString(QStringLiteral("code"));
     return e;
 }
@@ -38,27 +72,25 @@
         if (element.isNull())
             break;
         const QString text = element.string();
-        if (text == QLatin1String("locked"))
-            states->isLocked = true;
-        else if (text == QLatin1String("self-destruct"))
-            states->willDestruct = true;
+        for (const PrivacyWord &word : privacyWords) {
+            if (text == QLatin1String(word.text))
+                (*states).*(word.flag) = true;
+        }
     }
     return states;
 }
 
 namespace {
 
-std::optional<QUrl> optionalLink(const ModelReader &reader, const QString &key)
+// The link that this value holds; a text that does not parse throws.
+QUrl strictLink(const ModelReader &reader)
 {
-    const auto child = reader.optional(key);
-    if (!child)
-        return std::nullopt;
-    const QString text = child->string();
+    const QString text = reader.string();
     // Strict parsing refuses what the tolerant mode would repair, such as a raw space. An empty
     // text also gives an invalid QUrl and is reported as corrupted, not treated as absent.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        child->dataCorrupted(QStringLiteral("Invalid URL string."));
+        reader.dataCorrupted(QStringLiteral("Invalid URL string."));
     return url;
 }
 
@@ -69,23 +101,18 @@
     reader.object();
     UserAvatarModel m;
     m.name = reader.optionalString(QStringLiteral("name"));
-    m.avatarURL = optionalLink(reader, QStringLiteral("avatar"));
-    m.avatarFullURL = optionalLink(reader, QStringLiteral("avatar_full"));
-    if (const auto code = reader.optional(QStringLiteral("color_code")))
-        m.color = colorFromCodeText(code->string());
+    m.avatarURL = optionalValue<QUrl>(reader, QStringLiteral("avatar"), strictLink);
+    m.avatarFullURL = optionalValue<QUrl>(reader, QStringLiteral("avatar_full"), strictLink);
+    m.color = optionalValue<QColor>(
+        reader, QStringLiteral("color_code"),
+        [](const ModelReader &code) { return colorFromCodeText(code.string()); });
     return m;
 }
 
 // The match is exact and case-sensitive: "video" is known, "Video" is not.
 bool ThumbModel::isFileTypeName(const QString &name)
 {
-    static const char *const names[] = {
-        "image",  "video",        "audio",       "text",   "font",    "document", "ebook",
-        "folder", "presentation", "spreadsheet", "code",   "archive", "pages",    "word",
-        "pdf",    "powerpoint",   "keynote",     "excel",  "numbers", "exe",      "apk",
-        "3d",     "dmg",          "pkg",         "sketch", "cad",     "file",
-    };
-    for (const char *n : names) {
+    for (const char *n : fileTypeNames) {
         if (name == QLatin1String(n))
             return true;
     }
@@ -98,7 +125,7 @@
     auto thumb = std::make_shared<ThumbModel>();
     thumb->ext = reader.optionalString(QStringLiteral("ext"));
     thumb->url = reader.optionalString(QStringLiteral("url"));
-    // A missing type reads as "file", which is in the table. A name the table lacks, such as
+    // A missing type reads as "file", which is in fileTypeNames. A name not in there, such as
     // "hologram", leaves type at its default without failing the record.
     const QString typeName
         = reader.optionalString(QStringLiteral("type")).value_or(QStringLiteral("file"));
